The window's long operations should touch the progress bar rarely, because assigning a value moves the bar, but the tests hold this only loosely. The restart is checked at one height, and of its captions only the first is compared, so a caption rewritten with each row would pass. The automatic conversion's listing is checked on a 6 x 4 picture alone, by its length and its two ends. A paint tool that refuses a white pick may still drive the bar unnoticed. Tighten these checks, so that extra bar traffic in these three operations fails a test.

What I want to protect is the cost of the bar inside the window's loops. According to the bar's interface, assigning Value moves the bar, and a changed property is announced through PropertyChanged. A loop that reports too often therefore pays for it on large pictures. A wall-clock limit in a unit test would depend on the machine, but the number of captions and values given to the bar can be counted exactly, and watch_bar() already records both. So I sharpen the counts and leave time out of it.

The restart test is the first weak spot. It opens a 5 x 45 picture, clicks Command7 and compares the values with 0, 20, 40 and a final 0. For the captions it looks only at captions.front() and at the bar's caption after the run. If the restart assigned its caption again at each of the 45 rows, the first caption would still be text 13, the last state would still be empty, and the values would not change. The test would pass with dozens of needless label updates.

I could pin the caption list literally, as text 13 followed by an empty string. That would fix details the present lines do not state, such as whether emptying an already empty caption is announced. What matters for the cost is that the number of captions does not grow with the picture. Comparing the captions of a 45-row restart with those of a 40-row restart says exactly that, and it does not depend on how the bar treats repeated assignments.

The pair 45 and 40 is chosen so that two different mistakes show. A caption for each row gives five more of them at 45 rows than at 40. A caption at each reported step gives three against two, because rows 0, 20 and 40 report in the taller picture and only rows 0 and 20 in the lower one. Both mistakes make the lists differ, while one caption for the whole restart leaves them equal.

The heights 40 and 41 also settle the boundary of the twenty-row step, which 45 does not touch. Rows are numbered from 0, so a 40-row picture ends at row 39, and its values have to be 0, 20 and the closing 0. With 41 rows the last row is number 40, and the values are 0, 20, 40 and 0. A loop that reported once more at its end would give 40 for the 40-row picture, and today no check looks at that height.

Width is the other dimension. The present picture is five columns wide, and that is the only width the restart's progress is checked with. A 300 x 45 picture must give the same values as the 5 x 45 one, because the report belongs to the rows. Comparing the two logs directly states this more clearly than repeating the numbers.

These sizes need several windows in one test, since the constructor does the loading and I do not want to rely on a restart accepting a picture of another size. The destructor of the fixture already knows how to dispose of a window: it lowers Back_To_Step1 and deletes the object if the pointer is not null. I move that into close_window() and let the destructor call it, so both uses follow the same steps. Since the pointer is a QPointer, it is null after the deletion, and a test that ends with its window closed still leaves the destructor nothing to delete.

The log needs a matching change. bar_log is a member that only grows, so a second window would append to the traffic of the first. I make watch_bar() start with an empty log. A test that watches one window sees no difference, because its log is empty at that point anyway. The old connection cannot interfere either, because the window is its context and it ends with the window. The restart helper returns a copy of the log, because the reference from watch_bar() would otherwise show the next window's entries.

The automatic conversion's listing is the second weak spot. The test collects the captions that begin with text 180 and checks that there are 101, that the first is "0" and that the last is "2". The comment beside it says more: none at entry 0, then both colours from entry 10 on. A listing that stayed at "0" until entry 1000 would satisfy the three checks and contradict the comment. I compare the whole list instead, "0" followed by one hundred times "2", which includes the length and both ends.

The same listing should come out for a larger picture, because it walks over card entries and not over cells. I add a 60 x 40 picture, which has 2400 cells, a hundred times the 24 of the small one, in the same two colours and with the same card. The expected captions are the same 101. If the listing ever reported by column or by row of the picture, the small case might hide it but this one would not. Filtering the captions moves into captions_after(), because two tests now need it.

For the larger picture I keep the shape of the small one instead of inventing another. The left half is rose, the right half teal, a lone teal cell sits at (1, 1) with rose all round it, and the top right corner is white. The clean-up then has the same single stitch to change. The rose half has 30 times 40 cells, so rose ends with 1200 stitches once the lone cell has turned. Teal ends with 1199, since the white corner is not a stitch. These totals show that the run really did its work and did not reach 101 captions by skipping it.

I also check that the larger run leaves six recorded states, as the small one does: the one from loading and five from the conversion. Recording a state copies both pictures as far as I can tell, so a state for each column or colour would probably cost more than any bar update. The number must not follow the size of the picture.

The third spot is the paint tool with a picked white. The test shows that Command6 records no undo state in that case, but a tool that first set a caption and ran across the selection before refusing would pass too. The window's interface describes the start of a selection tool without a picked colour as doing nothing, so the bar should receive neither a caption nor a value. I start watching just before the click and expect both lists to be empty. The earlier tools in that test do use the bar, and for that reason the watching must not begin sooner.

I leave the other tools alone, because I would have to guess their reporting steps, and a wrong guess would fix behaviour nobody has decided on. The added cost in the test run is small: three more windows for the restart and one for the larger conversion. Each comparison is an exact one on counts or texts, so the outcome does not depend on how fast the machine is.

@@ -65,15 +65,19 @@
         Card_Table().clear();
         platform::event_loop::set_slice(std::chrono::milliseconds(0));
     }
-    // Runs before the members are destroyed, so env is still alive while the window goes. A window
-    // that already deleted itself has left the pointer null and is skipped. Back_To_Step1 is
-    // lowered before the deletion, and the loop then closes whatever else a test left on screen,
-    // such as the step 1 window that a closed step 2 brings back.
-    ~Step2WindowTest() override {
+    // Deletes the window without bringing step 1 back, so that a test can open another one. A
+    // window that already deleted itself has left the pointer null and is skipped.
+    void close_window() {
         if (window) {
             window->Back_To_Step1 = false;
             delete window.data();
         }
+    }
+    // Runs before the members are destroyed, so env is still alive while the window goes. The loop
+    // then closes whatever else a test left on screen, such as the step 1 window that a closed
+    // step 2 brings back.
+    ~Step2WindowTest() override {
+        close_window();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) w->close();
         }
@@ -122,10 +126,18 @@
         std::vector<QString> captions;
         std::vector<double> values;
     };
-    // Call it after open(), since it needs the window's bar. The returned reference is to the
-    // member bar_log, which keeps growing while the test clicks. The window is the connection's
-    // context, so the connection ends with it.
+    // What follows `beginning` in each logged caption that begins with it, in order.
+    std::vector<QString> captions_after(const QString& beginning) const {
+        std::vector<QString> rest;
+        for (const QString& caption : bar_log.captions)
+            if (caption.startsWith(beginning)) rest.push_back(caption.mid(beginning.size()));
+        return rest;
+    }
+    // Call it after open(), once for each window, since it needs the window's bar. The returned
+    // reference is to the member bar_log, which starts empty here and keeps growing while the test
+    // clicks. The window is the connection's context, so the connection ends with it.
     const Bar_Log& watch_bar() {
+        bar_log = {};
         common::Barra* bar = window->Control_barra;
         QObject::connect(bar, &common::Barra::PropertyChanged, window,
                          [this, bar](const QString& name) {
@@ -401,7 +413,11 @@
     // The discard left (4, 1) white, so this press picks white. click() requires the button to be
     // enabled, so it is the tool itself that refuses, without recording an undo step.
     const int states = window->undo_ring().Undo_Count();
+    const Bar_Log& bar = watch_bar();
     click(window->Command6);
+    // The refusal comes before any work, so the bar is not touched either.
+    EXPECT_TRUE(bar.captions.empty());
+    EXPECT_TRUE(bar.values.empty());
     EXPECT_EQ(window->undo_ring().Undo_Count(), states);
 }
 
@@ -433,20 +449,16 @@
     Current_Header.Fabric_Colour = 0xF0F0F0;
     open();
 
-    const Bar_Log& bar = watch_bar();
+    watch_bar();
     click(window->Paso_Automatico);
     // The listing shows the colours listed so far after every tenth card entry, 0 to 1000: none
-    // at entry 0, then both (entries 2 and 3) from entry 10 on.
-    const QString listed = window->Idioma1.Lee(180);
+    // at entry 0, then both (entries 2 and 3) from entry 10 on. Entries 0, 10, 20 up to 1000 make
+    // 101 captions, although the card has just three entries.
+    std::vector<QString> listing(101, QStringLiteral("2"));
+    listing.front() = QStringLiteral("0");
     // Other stages write captions to the same bar, so only those beginning with text 180 are kept,
-    // without that beginning. Entries 0, 10, 20 up to 1000 make 101 captions, although the card
-    // has just three entries.
-    std::vector<QString> listing;
-    for (const QString& caption : bar.captions)
-        if (caption.startsWith(listed)) listing.push_back(caption.mid(listed.size()));
-    ASSERT_EQ(listing.size(), 101u);
-    EXPECT_EQ(listing.front(), QStringLiteral("0"));
-    EXPECT_EQ(listing.back(), QStringLiteral("2"));
+    // without that beginning.
+    EXPECT_EQ(captions_after(window->Idioma1.Lee(180)), listing);
     EXPECT_EQ(window->TTab->currentIndex(), 1);
     EXPECT_FALSE(Abort_Flag);
     EXPECT_EQ(window->Remaining_Picture, Work_Picture(6, 4));
@@ -519,6 +531,37 @@
     EXPECT_EQ(visible_windows(), 0);
 }
 
+// The listing walks over the card, not over the picture: a hundred times the cells of
+// rose_and_teal(), in the same two colours, give the same captions and the same number of states.
+TEST_F(Step2WindowTest, ALargerPictureAddsNoCaptionsToTheListingAndNoStates) {
+    // Laid out as rose_and_teal(): a rose and a teal half, a lone teal at (1, 1), a white corner.
+    Work_Picture picture(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgb& half = x < 30 ? Rose : Teal;
+            picture.set(x, y, half.r, half.g, half.b);
+        }
+    picture.set(1, 1, Teal.r, Teal.g, Teal.b);
+    picture.set_white(59, 39);
+    accepted(picture);
+    card(QStringLiteral("DMC"), two_threads());
+    open();
+    watch_bar();
+    click(window->Paso_Automatico);
+
+    std::vector<QString> listing(101, QStringLiteral("2"));
+    listing.front() = QStringLiteral("0");
+    EXPECT_EQ(captions_after(window->Idioma1.Lee(180)), listing);
+    EXPECT_EQ(window->undo_ring().Undo_Count(), 6);
+    // The whole picture was converted: 30 x 40 = 1200 cells a half, the lone teal cleaned to rose
+    // and the white corner missing from the teal ones.
+    EXPECT_EQ(window->Remaining_Picture, Work_Picture(60, 40));
+    const int rose = window->Paletero->Busca_Color(Card_Rose.r, Card_Rose.g, Card_Rose.b);
+    const int teal = window->Paletero->Busca_Color(Card_Teal.r, Card_Teal.g, Card_Teal.b);
+    EXPECT_EQ(window->Paletero->Lee_Puntos(rose), 1200);
+    EXPECT_EQ(window->Paletero->Lee_Puntos(teal), 1199);
+}
+
 TEST_F(Step2WindowTest, ConvertsToTheShippedCard) {
     accepted(rose_and_teal());
     env.install_catalogues();
@@ -583,14 +626,34 @@
 }
 
 TEST_F(Step2WindowTest, TheRestartsProgressMovesEveryTwentiethRow) {
-    accepted(Work_Picture(5, 45));
-    open();
-    const Bar_Log& bar = watch_bar();
-    click(window->Command7);
-    EXPECT_EQ(bar.captions.front(), window->Idioma1.Lee(13));
+    // Restarts an empty picture of that size in a window of its own. The log is copied, because
+    // the next window starts it anew.
+    const auto restart = [this](int width, int height) {
+        accepted(Work_Picture(width, height));
+        open();
+        const Bar_Log log = [this] {
+            const Bar_Log& bar = watch_bar();
+            click(window->Command7);
+            return bar;
+        }();
+        EXPECT_EQ(log.captions.front(), window->Idioma1.Lee(13));
+        EXPECT_TRUE(window->Control_barra->Caption().isEmpty());
+        close_window();
+        return log;
+    };
     // Of the 45 rows, numbers 0, 20 and 40 report; the final 0 comes from emptying the bar.
-    EXPECT_EQ(bar.values, (std::vector<double>{0, 20, 40, 0}));
-    EXPECT_TRUE(window->Control_barra->Caption().isEmpty());
+    const Bar_Log tall = restart(5, 45);
+    EXPECT_EQ(tall.values, (std::vector<double>{0, 20, 40, 0}));
+    // The last of 40 rows is number 39, so a report of 40 takes one row more.
+    const Bar_Log low = restart(5, 40);
+    EXPECT_EQ(low.values, (std::vector<double>{0, 20, 0}));
+    EXPECT_EQ(restart(5, 41).values, (std::vector<double>{0, 20, 40, 0}));
+    // The caption is not written again with the rows or with the reports.
+    EXPECT_EQ(low.captions, tall.captions);
+    // The columns do not count.
+    const Bar_Log wide = restart(300, 45);
+    EXPECT_EQ(wide.values, tall.values);
+    EXPECT_EQ(wide.captions, tall.captions);
 }
 
 TEST_F(Step2WindowTest, WithAnEmptyCardTheSweepSaysSoOnceAndStays) {
